Two rules of book-name matching are checked with cases that would pass even if the rule broke. Ties must go to the pattern first in the sorted list, and ideograph or Hangul texts must match below the minimum length. Make the tests catch regressions in both.

The tie check builds `tie` from "abx" with book 5 and "aby" with book 6, and expects 5 for "ab". In that data the pattern that sorts first is also the one added first and the one with the lower book number. A matcher that settled ties by the lowest book number would therefore return 5 as well, so the check does not show which rule decides.

The Hangul checks have a similar flaw. "창세기" has three code units and is looked up with a minimum of 2, so it is long enough without any exemption. "창" is shorter than the minimum, but it expects -1, which is also what a plain length rejection gives. If `FindBookByName` stopped exempting Hangul syllables, both lines would still pass. "創世記" and "約翰" also reach the minimum of 2, so they say nothing about short texts either.

I keep the present checks and add data that separates the explanations. With "aby" added first as book 5 and "abx" second as book 6, sorted order expects 6 for "ab", while insertion order or the lowest number would give 5. Looking up "aby" in the same list must still give 5, which shows that the other pattern remains reachable. For two equal "abx" patterns, the string list places a new item after equal ones, so the first one added, book 6, should win.

For length, raising the minimum above the text length is better than inventing new one-character patterns, because the shared pattern list stays as it is. "창세기" with a minimum of 4 must give 1, and "約翰" with a minimum of 3 must give 43. As a contrast, "gen" gives 1 at a minimum of 3 and -1 at 4, so the limit is pinned on both sides for Latin text. These expectations follow from the documented contract of `FindBookByName`, so the matcher itself needs no change.

@@ -108,6 +108,14 @@
     EXPECT_EQ(GlobalUtils::FindBookByName("1sa", list, 2), 9);
     const TTntStringListWin9x tie = Patterns({{"abx", 5}, {"aby", 6}});
     EXPECT_EQ(GlobalUtils::FindBookByName("ab", tie, 2), 5);
+    // The list is sorted by pattern: abx comes first although aby was added first and has
+    // the lower book number.
+    const TTntStringListWin9x reversed = Patterns({{"aby", 5}, {"abx", 6}});
+    EXPECT_EQ(GlobalUtils::FindBookByName("ab", reversed, 2), 6);
+    EXPECT_EQ(GlobalUtils::FindBookByName("aby", reversed, 2), 5);
+    // Equal patterns stay in the order they were added.
+    const TTntStringListWin9x equal = Patterns({{"abx", 6}, {"abx", 5}});
+    EXPECT_EQ(GlobalUtils::FindBookByName("ab", equal, 2), 6);
 }
 
 TEST(FindBookByName, SingleCharacters)
@@ -123,6 +131,14 @@
     EXPECT_EQ(Find("約翰", 2), 43);
     EXPECT_EQ(Find("창세기", 2), 1);
     EXPECT_EQ(Find("창", 2), -1);
+    // They match even when shorter than the minimum length...
+    EXPECT_EQ(Find("創世記", 4), 1);
+    EXPECT_EQ(Find("約翰", 3), 43);
+    EXPECT_EQ(Find("창세기", 4), 1);
+    EXPECT_EQ(Find("창세", 3), 1);
+    // ...while Latin text has to reach it.
+    EXPECT_EQ(Find("gen", 3), 1);
+    EXPECT_EQ(Find("gen", 4), -1);
 }
 
 TEST(FindBookByName, UnsortedListIsAProgrammingError)
